The full guide works with row numbers from the channel list as it was when the guide opened. If the live page's list is reordered or reloaded while the guide is up, choosing a programme that is on now can start a different channel full screen. The guide should start the channel the user picked, wherever it now sits in the list. If that channel has left the list, full screen should stay off and the preview should carry on. When no channel row is selected, the guide should also open on the channel in the preview, provided the list contains it.

openGuideGrid takes a copy of the view's shown channels and builds a GuideGridModel from it. When the user presses Enter on what is on now, the grid emits playLive with a row number. The handler stores that number in m_playAfterGrid and pops the page. The closing callback then passes the same number to m_view->playFullScreen. The number was counted in the copy, but playFullScreen takes an index into the list the view holds at that later moment.

The two lists are equal only as long as nothing changes while the guide is open. ChannelsViewModel keeps its own lists and renews them in a data pass, and a catalogue reload probably triggers one. A list of recently watched channels is probably the easiest case to hit, because playing an archived programme from the guide may move that channel within it. The guide still shows the old order, so the user reads one name, presses Enter and gets another channel.

A small example shows the effect. The guide opens on channels A, B and C, and the user picks C, which is row 2. If the view's list has meanwhile become C, A, B, the present callback calls playFullScreen(2) and B starts. With the lookup in place, the callback takes entry 2 of the list the guide was opened with, which is C, finds C at row 0 of the current list and calls playFullScreen(0).

The opening side has a related gap. The grid's start row is m_view->selectedChannelIndex(), which is -1 when no row is selected. The view keeps its preview channel separately from that index, so a channel can be in the preview without having a selected row. Suppose the index is -1 and the preview channel is at row 2 of the shown list. Today the grid is given -1, which it probably clamps to the first row. It should be given 2, so that the guide opens on the channel being watched.

Both cases need the same operation, which is finding a channel's row in a list. I put that in a file-local helper, rowOfChannel, and compare ids rather than ChannelPtr values. A reload probably creates new channel records, so pointer equality would fail in one of the cases this is meant to handle. The id is also what this file already passes on when it opens the catch-up pages.

Ids may repeat in a playlist, and a plain search for the first match would then change what happens when the list has not moved at all. For that reason the helper takes a hint row and checks it first. If the channel at the old row still has the chosen id, that row is returned, so an unchanged list gives exactly the row it gives today. Only when the hint fails does the first row with the id win. QList::value returns a null pointer for an index outside the list, so a hint of -1 or one past the end simply falls through to the search.

When the chosen channel is no longer in the list, the helper returns -1 and the callback does not call playFullScreen. Starting whatever now occupies the old row would be the very mistake I want to remove, and the view offers full-screen play by row only. The preview has already been made active again by then, so the user is back on the live page with the preview going on. Leaving the guide without a choice still ends the callback early, because m_playAfterGrid is -1.

I considered rebuilding the grid whenever the view's list changes, so that the row numbers always match. That would move rows under the user's focus and discard the programmes already loaded, which is a high price for a lookup needed once. I also considered storing the chosen channel in a new member. That is unnecessary: the closing callback can capture the list the guide was opened with, and m_playAfterGrid remains a row of that list. Copying a QList shares its data, so the capture is cheap even for a long list.

For the start row I keep the selected index whenever it lies inside the list, so the usual way of opening the guide is unaffected. The preview channel is consulted only when that index is unusable, and if it is not in the list either, the grid receives the same index as before. The public functions keep their signatures, so the GUI tests and the benchmark that call openGuideGrid() need no change.

Tests should pin down the reordered list first: open the guide, change the view's order, emit playLive for a row and check that the preview channel has the id that was picked. A second case removes the picked channel and checks that fullScreen() stays false while previewActive() is true again. A third opens the guide with no selected row and a preview channel further down, and checks guideGrid()->row(). A list with a repeated id, left unchanged, should still play the exact row chosen.

@@ -7,7 +7,9 @@
  * single-channel catch-up page and the full guide grid over the window, pausing the preview until
  * they close. While the grid page is up, this model owns the grid model, feeds it guides from the
  * content repository and turns its play signals into a full-screen live play or a PIN-checked
- * archive play.
+ * archive play. The grid keeps the channel list it was opened with, while the view's own list may
+ * change under it, so a live choice is looked up again by channel id once the grid page has
+ * closed.
  */
 #include "LiveScreenModel.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 const QString kGuideGridPage = QStringLiteral("qrc:/qt/qml/Orvane/Live/GuideGridScreen.qml");
+
+// The channel's row in the list by its id, or -1 when it is not there. The hint is tried first, so
+// a channel that has not moved keeps its row even where a playlist repeats an id; otherwise the
+// first row with the id is taken.
+int rowOfChannel(const QList<ChannelPtr>& channels, const ChannelPtr& channel, int hint) {
+    if (!channel) return -1;
+    const auto matches = [&channel](const ChannelPtr& other) {
+        return other && other->id() == channel->id();
+    };
+    // value() gives a null channel for a hint outside the list.
+    if (matches(channels.value(hint))) return hint;
+    for (int row = 0; row < int(channels.size()); ++row) {
+        if (matches(channels.at(row))) return row;
+    }
+    return -1;
+}
+
+// Where the full guide opens: the selected row, or the preview channel's row when none is
+// selected. With neither in the list the selected index goes on as it is.
+int guideStartRow(const ChannelsViewModel& view, const QList<ChannelPtr>& channels) {
+    const int selected = view.selectedChannelIndex();
+    if (selected >= 0 && selected < int(channels.size())) return selected;
+    const int previewRow = rowOfChannel(channels, view.preview(), selected);
+    return previewRow >= 0 ? previewRow : selected;
+}
 }  // namespace
 
 // With no AppRoot the view gets a null bloc; the closing sync() builds the preview at once if the
@@ -149,12 +176,13 @@
     GuideGridModel::Loader loader = [](QList<ChannelPtr> list, qint64 from, qint64 to) {
         return loadGuide(std::move(list), from, to);
     };
-    // The grid starts on the selected channel row, and a now of 0 makes it follow the real clock.
-    m_grid = new GuideGridModel(m_view->selectedCategoryLabel(), channels, m_view->selectedChannelIndex(),
+    // The grid starts on the selected channel row, or on the preview channel when no row is
+    // selected, and a now of 0 makes it follow the real clock.
+    m_grid = new GuideGridModel(m_view->selectedCategoryLabel(), channels, guideStartRow(*m_view, channels),
                                 std::move(loader), 0, this);
     m_playAfterGrid = -1;
     connect(m_grid, &GuideGridModel::playLive, this, [this](int row) {
-        // The page closes first; its closing hands the row to the live page.
+        // The page closes first; its closing finds this row's channel in the live page's list.
         m_playAfterGrid = row;
         if (AppRoot* r = AppRoot::instance()) r->popPage();
     });
@@ -163,13 +191,19 @@
                 playArchive(channel, programs, index);
             });
     root->pushPage(kGuideGridPage, {{QStringLiteral("grid"), QVariant::fromValue<QObject*>(m_grid.data())}},
-                   this, [this] {
+                   this, [this, channels] {
                        // deleteLater rather than delete, since the closing page may still hold the
                        // grid; clearing the pointer lets the guide open again.
                        if (m_grid) m_grid->deleteLater();
                        m_grid.clear();
                        m_view->setPreviewActive(true);
-                       const int row = std::exchange(m_playAfterGrid, -1);
+                       const int chosen = std::exchange(m_playAfterGrid, -1);
+                       if (chosen < 0) return;
+                       // The choice is a row of the list the guide was opened with; the view's
+                       // list may have changed since. A channel that has left it is not played,
+                       // and the preview goes on.
+                       const int row =
+                           rowOfChannel(m_view->shownChannels(), channels.value(chosen), chosen);
                        if (row >= 0) m_view->playFullScreen(row);
                    });
 }
